When a track read from one of the ffmpeg fixtures disagrees with its ffprobe table, the failed packet comparison is close to useless. The test framework dumps both packet lists as raw object bytes and cuts long lists short, so a difference late in a track may not appear at all. A packet mismatch should instead report the first packet that differs, the values read and expected with their field names, both packet counts, and the line of the probe table to look at. The comparison must stay as strict as it is today.

The packet check is a single EXPECT_EQ between as_packets(track) and probe.packets.at(i). As a condition it is right, because the defaulted operator== on ProbedPacket compares all the fields and the vector comparison also covers the length. The weakness only shows when it fails, and a fixture test earns its keep at that moment. Whoever breaks the sample table code needs to learn from the output which sample is wrong and in which field.

ProbedPacket has an equality operator but no stream operator. GoogleTest therefore falls back to printing each element as a hexadecimal dump of the object's memory, padding included. Turning that into a pts or a byte offset means knowing the struct layout and the byte order of the machine. The two dumps also sit on separate lines, so the reader has to compare them by eye.

The second problem is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If packets 0 to 39 agree and packet 40 differs, both printed lists look identical and the failure says nothing about its cause. The fixtures probably hold more packets than that for at least one track, though I have not counted them, and a late difference is a realistic result of a mistake in chunk or run handling.

My first thought is to give ProbedPacket a stream operator and leave the assertion alone. That fixes the hexadecimal dump, and I want the operator anyway, but the 32-element limit still applies. A readable list that stops before the difference is not much better than an unreadable one. The comparison itself has to find the position and report it.

The other obvious option is a loop with one EXPECT_EQ per packet. It reports every difference, and that is too much here. If as_packets derives each dts from the durations before it, which is probably the case, one wrong duration shifts every later packet and the output fills with consequences of the first error. The first difference is the one worth reading, so I report that one together with both list sizes.

So I add same_packets, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first tests actual == expected, exactly the condition the present assertion uses, and succeeds only then. Strictness is therefore unchanged, since every pair of lists that fails today still fails. Only after that does std::mismatch look for the index, using the overload that takes both end iterators, so lists of different length are safe.

Different lengths need their own wording. When one list is a prefix of the other, the mismatch index equals the shorter size, and there is no packet on one side to print. The describe lambda checks the index against the size of the list it is given and says "nothing" in that case. A dropped last sample then reads as "read nothing; expected pts ...", and a surplus sample reads the other way round.

The index alone still leaves some work, because the packet lines of the table carry a track number and packets of several tracks may alternate. Packet 40 of track 1 could be on almost any line. I therefore let the parser count lines and store the 1-based number of each packet line in packet_lines, keyed by track like packets. I keep the numbers out of ProbedPacket because its defaulted operator== would then compare them, and packets rebuilt from the MP4 file have no table line.

The count has to include lines that the parser ignores, otherwise the number would not match what an editor shows. Incrementing it as the first statement in the getline loop takes care of that. A surplus packet has no table line at all, so same_packets adds the line only when the index lies inside the lines vector, and otherwise names just the packet.

Today load_probe opens the fixture itself, so the line numbers could only be checked against a real table file. I move the parsing into parse_probe, which takes a std::istream, and load_probe keeps its signature and only opens the file. A missing file still gives an empty probe, because getline fails at once on a stream that did not open. The comment about that case moves to load_probe, where it now belongs.

Take a table whose third and fifth lines are the packets of track 0, the fifth being "packet 0 1536 512 512 _ 838 300". Suppose the reader produces pts 1537 for that second packet. Under the present assertion the output is two lists of two byte dumps each, and the difference is one byte somewhere in the second element. Nothing in it says pts, 1536 or 1537.

With same_packets the same input gives "packet 1 (table line 5): read pts 1537, dts 512, duration 512, keyframe no, position 838, size 300; expected pts 1536," followed by the remaining expected fields, and ends with "2 packets read, 2 expected". If the second packet is missing altogether, the message has "read nothing" in the same place and ends with "1 packets read, 2 expected". The slightly wrong plural does not justify a branch in a test message.

Code that only runs on failure can rot without anyone noticing, so it needs cases of its own. One test parses a small in-memory table with an ignored first line and interleaved tracks, and pins the line numbers to 3 and 5 for track 0 and to 4 for track 1. A second test compares a list with itself, then with a changed field, with a missing packet and with a surplus one, and checks the full message for each failure. These cases use no fixture file and do not call the MP4 reader.

In the fixture test only the packet assertion changes, and the timescale, width and height checks just above it stay as they are. The call passes probe.packets.at(i) and probe.packet_lines.at(i). Both maps are filled in the same branch of the parser, so they always have the same keys, and a track without packet lines still throws from at just as it does now. The new code needs <algorithm> for std::mismatch, and I include <cstddef>, <istream> and <ostream> for the types it names directly.

@@ -2,8 +2,12 @@
 // scripts/tools/make-mp4read-fixtures) against what ffprobe read from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +39,18 @@
     bool operator==(const ProbedPacket&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const ProbedPacket& packet) {
+    return out << "pts " << packet.pts << ", dts " << packet.dts << ", duration "
+               << packet.duration << ", keyframe " << (packet.keyframe ? "yes" : "no")
+               << ", position " << packet.position << ", size " << packet.size;
+}
+
 struct Probe {
     std::vector<ProbedTrack> tracks;
     // Keyed by the track number written on each packet line.
     std::map<std::uint32_t, std::vector<ProbedPacket>> packets;  // per track, decode order
+    // The table line, counted from 1, of each entry of `packets`.
+    std::map<std::uint32_t, std::vector<std::size_t>> packet_lines;
 };
 
 std::filesystem::path fixture(const std::string& name) {
@@ -47,13 +59,13 @@
 
 // Reads lines of the form "track index codec_type timescale width height" and "packet track pts
 // dts duration flag position size", ignoring lines of any other kind. Tracks keep line order and
-// their index is discarded. A missing file yields an empty probe, which the size check in the test
-// reports.
-Probe load_probe(const std::string& name) {
+// their index is discarded. Ignored lines still count towards the line numbers.
+Probe parse_probe(std::istream& in) {
     Probe probe;
-    std::ifstream in(fixture(name));
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::istringstream words(line);
         std::string kind;
         words >> kind;
@@ -71,9 +83,17 @@
             // Only the flag "K" marks a keyframe.
             packet.keyframe = key == "K";
             probe.packets[track].push_back(packet);
+            probe.packet_lines[track].push_back(line_number);
         }
     }
     return probe;
+}
+
+// The probe table of a fixture. A missing file yields an empty probe, which the size check in the
+// test reports.
+Probe load_probe(const std::string& name) {
+    std::ifstream in(fixture(name));
+    return parse_probe(in);
 }
 
 // The moov payload of a small file, found among its top-level boxes.
@@ -98,6 +118,37 @@
         dts += s.duration;
     }
     return packets;
+}
+
+// Succeeds when both lists are equal. Otherwise the message describes the first packet that
+// differs, which a plain EXPECT_EQ cuts off in long lists. `lines` holds the table line of each
+// expected packet.
+::testing::AssertionResult same_packets(const std::vector<ProbedPacket>& actual,
+                                        const std::vector<ProbedPacket>& expected,
+                                        const std::vector<std::size_t>& lines) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // One list may end before the other.
+    const auto describe = [at](const std::vector<ProbedPacket>& packets) {
+        std::ostringstream text;
+        if (at < packets.size()) {
+            text << packets[at];
+        } else {
+            text << "nothing";
+        }
+        return text.str();
+    };
+    std::string where = "packet " + std::to_string(at);
+    if (at < lines.size()) {
+        where += " (table line " + std::to_string(lines[at]) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << where << ": read " << describe(actual) << "; expected " << describe(expected) << "; "
+           << actual.size() << " packets read, " << expected.size() << " expected";
 }
 
 class FfmpegFiles : public ::testing::TestWithParam<const char*> {};
@@ -126,7 +177,7 @@
         EXPECT_EQ(track.timescale, expected.timescale);
         EXPECT_EQ(track.width, expected.width);
         EXPECT_EQ(track.height, expected.height);
-        EXPECT_EQ(as_packets(track), probe.packets.at(i));
+        EXPECT_TRUE(same_packets(as_packets(track), probe.packets.at(i), probe.packet_lines.at(i)));
 
         const Mp4TrackInfo& summary = info->tracks[i];
         EXPECT_EQ(summary.codec, expected.codec_type == "video" ? "avc1" : "mp4a");
@@ -147,6 +198,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FfmpegFiles, ::testing::Values("default", "faststart"));
+
+// A table with an ignored first line and the packets of two tracks interleaved.
+constexpr const char* small_table =
+    "comment ignored\n"
+    "track 0 video 12800 64 48\n"
+    "packet 0 1024 0 512 K 48 700\n"
+    "packet 1 0 0 1024 K 748 90\n"
+    "packet 0 1536 512 512 _ 838 300\n";
+
+TEST(ProbeTable, KeepsTheLineOfEachPacket) {
+    std::istringstream in(small_table);
+    const Probe probe = parse_probe(in);
+    ASSERT_EQ(probe.packet_lines.size(), 2u);
+    EXPECT_EQ(probe.packet_lines.at(0), (std::vector<std::size_t>{3, 5}));
+    EXPECT_EQ(probe.packet_lines.at(1), (std::vector<std::size_t>{4}));
+}
+
+TEST(PacketComparison, DescribesTheFirstDifference) {
+    std::istringstream in(small_table);
+    const Probe probe = parse_probe(in);
+    const std::vector<ProbedPacket>& expected = probe.packets.at(0);
+    const std::vector<std::size_t>& lines = probe.packet_lines.at(0);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_TRUE(same_packets(expected, expected, lines));
+
+    std::vector<ProbedPacket> changed = expected;
+    changed[1].pts = 1537;
+    EXPECT_FALSE(same_packets(changed, expected, lines));
+    EXPECT_STREQ(same_packets(changed, expected, lines).message(),
+                 "packet 1 (table line 5): "
+                 "read pts 1537, dts 512, duration 512, keyframe no, position 838, size 300; "
+                 "expected pts 1536, dts 512, duration 512, keyframe no, position 838, size 300; "
+                 "2 packets read, 2 expected");
+
+    std::vector<ProbedPacket> missing = expected;
+    missing.pop_back();
+    EXPECT_FALSE(same_packets(missing, expected, lines));
+    EXPECT_STREQ(same_packets(missing, expected, lines).message(),
+                 "packet 1 (table line 5): read nothing; "
+                 "expected pts 1536, dts 512, duration 512, keyframe no, position 838, size 300; "
+                 "1 packets read, 2 expected");
+
+    // A surplus packet has no line in the table.
+    std::vector<ProbedPacket> surplus = expected;
+    surplus.emplace_back();
+    EXPECT_FALSE(same_packets(surplus, expected, lines));
+    EXPECT_STREQ(same_packets(surplus, expected, lines).message(),
+                 "packet 2: read pts 0, dts 0, duration 0, keyframe no, position 0, size 0; "
+                 "expected nothing; 3 packets read, 2 expected");
+}
 
 // A fragmented file's moov holds empty sample tables, so every count, duration and table comes
 // back as zero or empty, and the moov precedes any media data.
